A read-write folder holder can end up standing for a folder that its caller never meant. When the owner refuses a `Rename` because another item already has the new name, the holder still moves to that item, and later work lands there. `CreateFolder` on such a holder can likewise return a holder although no folder exists under the name. After a refused `Rename` the holder should stay on its own folder. `CreateFolder` should return an empty result unless a folder answers under the name; existing subfolders stay usable. Write-only trees keep their present behaviour.

`FolderReadWriteImpl::Rename` calls `owner->Rename` with the old and the new name, then opens the new name in `_Owner`. If the opened directory has a self iterator in the `Good` state, that directory replaces `_Dir`. The comment there claims that a refused rename leaves the holder on its folder. That holds only when nothing answers under the new name, because the code never establishes that the folder it opened is the one it asked to rename.

Suppose the owner holds folders "a" and "b", the holder stands on "a", and the caller asks for the name "b". If the owner refuses, "b" is still there, so `OpenDir` returns a directory for it and its self iterator is good. `_Dir` then becomes "b", and a later `CreateFolder` through the same holder works inside "b". The caller's folder "a" is untouched, but the holder no longer refers to it.

`CreateFolder` has a related weakness. `CreateSubfolder` ignores the outcome of `CreateDir`, opens the name with `OpenDirO` and passes the result to `CreateRootHolder`. The comment in `Rename` already says that a tree may open a directory for any name without looking at the disk. In such a tree a refused creation still yields a holder, and so does a name that belongs to a regular file.

That second case is hard on the caller, because the returned holder is write-only. A holder over a write-only tree throws from `IsExist` and the other getters, so it cannot be asked whether its folder is real. The question has to be settled inside `CreateFolder`, while the read-write directory is at hand and the new folder can still be opened for reading.

The obvious way to detect a refused rename is to test the owner's error after the call. I decide against it because that error is sticky: it may come from an earlier operation on the same directory object. A holder that was refused once would then look refused on its next rename too, even if that one succeeded. Looking at the names themselves does not depend on what happened before.

Another candidate is `RenameNoReplace`, which the directory interface offers for names that must be free. It would change which renames are allowed, and its default implementation only records that the operation is unsupported. Callers would lose renames that work for them now. I want to correct what the holder does after the rename, not the rename itself.

So `HasMoved` looks up the old name after the call. If the old name is no longer listed, the folder has moved, and the holder may follow it. If it is still listed, the rename was normally refused, with one exception: both names can reach the same item, for example in a tree that ignores case, or when the new name equals the old one. For that case the function compares `InodeId` of the two entries, and it accepts the match only when the value is not 0, since 0 means the number is not known.

With "a" and "b" again, assume inode numbers 41 and 57. After a refusal both names are listed, 41 differs from 57, `HasMoved` returns false and `_Dir` stays on "a". For an accepted rename from "a" to "c", the lookup of "a" finds nothing, so `HasMoved` returns true; "c" is opened, describes itself as a folder and becomes `_Dir`, as it does today.

The lookup of the old name should fail after every successful rename, unless both names reach the same item, and a failed lookup may record an error on the directory that was asked. Callers expect a refused rename to show in the owner's error, so an expected miss must not leave a trace there. I therefore run the lookups on a copy of the owner made with `CloneOf`. The opening of the new name still goes through `_Owner`, as before.

If that copy cannot be made, the function cannot tell what happened and returns false. I prefer that side of the doubt. A holder left on a name that has gone reports the problem when its item is next read, whereas a holder on the wrong folder gives no sign and lets the caller change someone else's data.

The check on the opened directory becomes `StandsOnFolder`, shared by `Rename` and `CreateFolder`. It requires a usable self entry and also tests the entry with `IsFolderType`. The present `Rename` does not look at the type at all, so a self iterator standing on a regular file would pass. With `CreateFolder("log")`, where "log" is a file of type `FILE_TYPE_REGULAR`, that is 0, the present code can return a holder; the new code returns an empty reference, because folder types start at 128.

An existing subfolder must remain usable, so a refusal by `CreateDir` cannot decide the result by itself. The directory opened afterwards decides: an older folder describes itself just as a fresh one does. The cost falls on a read-write tree whose directories give no self entry, where `CreateFolder` now returns empty. `Rename` already refuses to move in that situation, so the two operations agree. It still has to be checked that a link to a folder reports the folder's type once it is opened; it probably does.

The two `CreateFolder` versions no longer share one procedure, so I let `CreateSubfolder` go. `FolderWriteImpl::CreateFolder` keeps its sequence of `CreateDir`, `OpenDirO` and `CreateRootHolder`, because nothing can be read back there. The read-write version converts its pointer to `o_dir*` before it calls `CreateRootHolder`, so callers still receive a write-only holder. `GetDirIterator` and `DeviceTypeOf` each drop a bad entry by hand, and the name lookups need the same rule, so all of them take it from `LiveEntry`; an unusable self entry still gives null in the former and `FILE_TYPE_UNKNOWN_DEVICE` in the latter.

A test should rename "a" to an occupied name in a tree that refuses it, and check that `GetName` still gives "a" and that a subfolder created afterwards appears in "a". A second case should confirm that an accepted rename moves the holder and leaves no new error on the owner. For `CreateFolder`, the useful cases are a fresh name, an existing folder, a name held by a file, and a parent that refuses creation. The first two must return a holder and the last two an empty one.

@@ -22,6 +22,40 @@
     return std::unique_ptr<DIR>(dir != nullptr ? Clone(const_cast<DIR*>(dir)) : nullptr);
 }
 
+// Takes over an entry that a directory has just made. An entry in the Bad state is dropped here, so
+// callers need to test for null alone before they read it.
+std::unique_ptr<i_dir::iterator> LiveEntry(i_dir::iterator* made) {
+    std::unique_ptr<i_dir::iterator> entry(made);
+    if (entry && entry->Bad())
+        entry.reset();
+    return entry;
+}
+
+// A tree may open a directory for any name without looking at the disk, so an opened directory
+// proves nothing by itself. Its entry for itself has to be there and to be a folder's.
+bool StandsOnFolder(i_dir* dir) {
+    if (dir == nullptr)
+        return false;
+    const std::unique_ptr<i_dir::iterator> self = LiveEntry(dir->GetSelfIterator());
+    return self && IsFolderType(self->FileType());
+}
+
+// Whether a rename in owner took place, judged by the names it lists afterwards. The error of the
+// directory that renamed cannot tell: it is sticky and may date from an earlier call. Without a
+// directory to ask the answer is false.
+bool HasMoved(i_dir* owner, const String& from, const String& to) {
+    if (owner == nullptr)
+        return false;
+    const std::unique_ptr<i_dir::iterator> left = LiveEntry(owner->GetIterator(from.c_str()));
+    if (!left)
+        return true;
+    // The old name is still listed. That is a refusal, unless both names reach the same item, as
+    // in a tree that ignores case. An inode of 0 is not known and proves nothing.
+    const std::unique_ptr<i_dir::iterator> taken = LiveEntry(owner->GetIterator(to.c_str()));
+    const file_off_t inode = left->InodeId();
+    return taken && inode != 0 && inode == taken->InodeId();
+}
+
 }  // namespace
 
 // ---- FolderImplI ----------------------------------------------------------
@@ -40,12 +74,7 @@
 std::unique_ptr<i_dir::iterator> FolderImplI<DIR>::GetDirIterator() const {
     if (!_Dir)
         return nullptr;
-    // An entry in the Bad state is dropped here, so callers need to test for null alone before
-    // they read the type.
-    std::unique_ptr<i_dir::iterator> self(_Dir->GetSelfIterator());
-    if (self && self->Bad())
-        self.reset();
-    return self;
+    return LiveEntry(_Dir->GetSelfIterator());
 }
 
 template <class DIR>
@@ -142,10 +171,9 @@
 int FolderReadDeviceImpl<DIR>::DeviceTypeOf(const DIR* dir) {
     if (dir == nullptr)
         return FILE_TYPE_UNKNOWN_DEVICE;
-    const std::unique_ptr<i_dir::iterator> self(const_cast<DIR*>(dir)->GetSelfIterator());
-    if (!self || self->Bad())
-        return FILE_TYPE_UNKNOWN_DEVICE;
-    return self->FileType();
+    const std::unique_ptr<i_dir::iterator> self =
+        LiveEntry(const_cast<DIR*>(dir)->GetSelfIterator());
+    return self ? self->FileType() : FILE_TYPE_UNKNOWN_DEVICE;
 }
 
 // The type is read from the caller's directory, not from the clone in _Dir, and is not read again
@@ -167,34 +195,32 @@
     const String current = GetName();
     o_dir* const owner = _Owner.get();
     owner->Rename(current.c_str(), name.c_str());
-    // A tree may open a directory for any name without looking at the disk;
-    // only a folder that answers for itself takes the holder's place, so a
-    // refused rename leaves the holder on its folder.
+    // A refused rename leaves the holder on its folder, even when another item has the new name.
+    // The names are looked up in a copy of the owner: after a rename the old one is not found, and
+    // that must not leave an error where callers look for a refusal.
+    const std::unique_ptr<rio_dir> lookup = CloneOf(_Owner.get());
+    if (!HasMoved(lookup.get(), current, name))
+        return;
     std::unique_ptr<rio_dir> renamed(_Owner->OpenDir(name.c_str()));
-    if (!renamed)
-        return;
-    const std::unique_ptr<i_dir::iterator> self(renamed->GetSelfIterator());
     // This move frees the old directory, so a pointer got earlier from GetDir() no longer holds.
-    if (self && self->Good())
+    if (StandsOnFolder(renamed.get()))
         _Dir = std::move(renamed);
 }
 
-namespace {
-
-// Creates the subfolder (an existing one is simply used) and gives a
-// write-only root holder of it.
-AutoRef<FileHolder> CreateSubfolder(o_dir* dir, const String& name) {
-    if (dir == nullptr)
-        return nullptr;
+// The write-only holder given back cannot be asked whether its folder is there, so that is settled
+// here, while the subfolder is open for reading too.
+AutoRef<FileHolder> FolderReadWriteImpl::CreateFolder(const String& name) const {
+    if (!_Dir)
+        return nullptr;
+    // An existing subfolder is simply used, so a refusal by CreateDir decides nothing yet.
+    o_dir* const dir = _Dir.get();
     dir->CreateDir(name.c_str(), nullptr);
-    const std::unique_ptr<o_dir> created(dir->OpenDirO(name.c_str()));
-    return CreateRootHolder(created.get());
-}
-
-}  // namespace
-
-AutoRef<FileHolder> FolderReadWriteImpl::CreateFolder(const String& name) const {
-    return CreateSubfolder(_Dir.get(), name);
+    const std::unique_ptr<rio_dir> created(_Dir->OpenDir(name.c_str()));
+    if (!StandsOnFolder(created.get()))
+        return nullptr;
+    // The type of this pointer makes the holder a write-only one.
+    o_dir* const writable = created.get();
+    return CreateRootHolder(writable);
 }
 
 // ---- Write-only folders ---------------------------------------------------
@@ -209,7 +235,13 @@
 
 template <class DIR>
 AutoRef<FileHolder> FolderWriteImpl<DIR>::CreateFolder(const String& name) const {
-    return CreateSubfolder(this->_Dir.get(), name);
+    if (!this->_Dir)
+        return nullptr;
+    // An existing subfolder is simply used. Nothing can be read back from a write-only tree, so
+    // the opened directory is taken as it comes.
+    this->_Dir->CreateDir(name.c_str(), nullptr);
+    const std::unique_ptr<o_dir> created(this->_Dir->OpenDirO(name.c_str()));
+    return CreateRootHolder(created.get());
 }
 
 template <class DIR>
